When the settings file is a symbolic link, for instance into a folder where somebody keeps their configuration under version control, saving destroys that arrangement. The link is replaced by a regular file, and the file it led to keeps its old values and is never updated again. Saving through a link that leads to a regular file should update that file and leave the link in place. If that file cannot be replaced, the save should report failure and leave both link and file as they were. A link that leads to no regular file should still be replaced by the saved settings, as now.

`SaveRemembered` builds a sibling name from `path` by appending `.new`, writes the settings there through `WriteRemembered`, and then calls `std::rename` from that sibling onto `path`. For an ordinary file this is sound, because the old contents stay complete until the new ones take their place. The trouble comes when `path` is itself a symbolic link. `rename` does not follow a link given as its destination: it replaces the directory entry, so the link disappears and a regular file stands where it was.

Suppose `/cfg/oruk.conf` is a link to `/dots/oruk.conf`. Under the present lines `fresh` is `/cfg/oruk.conf.new`, and the rename puts that file over `/cfg/oruk.conf`. The function returns true, yet `/dots/oruk.conf` still holds the previous settings and nothing leads to it any more. The program itself notices nothing, because its next load opens the same path and finds the new values. The person who made the link finds out later, when the copy they keep turns out to be stale.

Loading and saving therefore disagree about what the path means. Opening a path follows links, so a linked settings file is read from the file at the far end, while saving treats the link as the thing to overwrite. `main.cpp` takes one path from `RememberedPath` and passes it both to `LoadRemembered` and to `SaveRemembered`, so the two should agree. I want the save to work out which file it is really replacing before it does anything else.

The simplest alternative would be to open the linked file and write into it directly, which would follow the link without extra work. That gives up the property the whole function is built around: a full disk or an interrupted write would leave a half-written file. Keeping the write to a fresh file followed by a rename, and only changing where both happen, solves the problem without losing that protection.

The fresh file has to move along with the destination. If I left it beside the link and renamed it onto the resolved path, the two could lie on different file systems, and `rename` fails across file systems. Settings linked to another mount would then never save. So `fresh` is built from the resolved path, which in the example gives `/dots/oruk.conf.new` renamed over `/dots/oruk.conf`, with `/cfg/oruk.conf` untouched.

For the resolution I use `QFileInfo::canonicalFilePath` rather than `symLinkTarget`. The latter takes a single step, so with a link to another link the rename would simply destroy the second link instead of the first. The canonical path goes through the whole chain and also deals with relative targets. I call it only when `isSymLink` is true, so a path that is not a link is used exactly as given, and a missing file still reaches `mkpath` with its own folder as before.

A dangling link needs a decision. `LoadRemembered` lets it past the missing-file test so that it is refused and reported, and today the next save puts a regular file in its place, after which the settings work again. I keep that. `isFile` follows links, so it is false for a dangling link, and it is equally false for a link to a folder or to a FIFO; in those cases the helper returns `path` itself. For a link `/cfg/oruk.conf` to a missing `/dots/gone.conf`, both the present and the new lines write `/cfg/oruk.conf.new` and rename it over the link. Should the linked file vanish between the two queries, the canonical path comes back empty, and the helper falls back to `path` in the same way.

One result does change for a caller. If the linked file lies in a folder that cannot be written, the present code can still succeed by replacing the link, provided the link's own folder is writable. With the new lines the fresh file cannot be created there, so the function returns false. Falling back to replacing the link would bring back exactly the silent detachment I am removing, so I prefer the failure. `main.cpp` already tests the returned value, so the false does not go unnoticed by the caller.

The comments need to follow. The summary at the top speaks only of renaming over the old file, so it should say which file that is when the path is a link. The remark about dangling links in `LoadRemembered` is a good place to say that a later save replaces such a link, since that is where a reader meets the case. The failure comment in `SaveRemembered` should mention the link as well.

A test should save through a link to a regular file, then check that the path is still a link and that loading the target directly gives the new values. A chain of two links deserves the same check on both links. I would also pin the dangling link, where a save must succeed and leave a regular file at the path, and check that no `.new` file remains beside the target after a successful save.

@@ -4,7 +4,8 @@
  * is taken only when every number in it parses and lies in its range, and a file that is not a
  * readable regular file is reported on err and ignored. A missing file is no error. Saving writes
  * a fresh sibling file and renames it over the old one, so a write that fails leaves the old
- * settings as they were.
+ * settings as they were. When the path is a symbolic link to a regular file, the file it leads to
+ * is the one replaced, and the link stays.
  */
 #include "app/window/windowsettings.h"
 
@@ -104,6 +105,21 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The file that a save to `path` replaces: `path` itself, or the file at the end of the links when
+// `path` is a symbolic link to a regular file.
+QString ReplacedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    // isFile follows links, so it is false for a dangling link and for one to a folder or a FIFO:
+    // there are no settings behind such a link, and the link itself is replaced.
+    if (!file.isSymLink() || !file.isFile())
+        return path;
+    // The canonical path goes through a whole chain of links, where symLinkTarget would stop at the
+    // next one. It is empty when the file has vanished since, which leaves a dangling link.
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
 } // namespace
 
 QString RememberedPath()
@@ -115,7 +131,8 @@
 {
     const QFileInfo file(path);
     // A missing file yields nothing silently; a dangling symbolic link does not exist yet is a
-    // link, so it goes on to be refused and reported.
+    // link, so it goes on to be refused and reported. The next save puts a regular file in place
+    // of such a link.
     if (!file.exists() && !file.isSymLink())
         return std::nullopt;
     const auto refuse = [&] {
@@ -149,18 +166,24 @@
 
 bool SaveRemembered(const QString &path, const TRemembered &remembered)
 {
+    // A rename onto a symbolic link replaces the link and not the file it leads to, so the link is
+    // followed here, before any name is made from the path.
+    const QString target = ReplacedPath(path);
     // Creates the settings' folder first, parents included.
-    if (!QDir().mkpath(QFileInfo(path).path()))
+    if (!QDir().mkpath(QFileInfo(target).path()))
         return false;
     // Written to a file of its own, then renamed over the old one: the old one is never
     // half written, and a damaged one (which Qt would refuse to write over) is replaced.
-    const QString fresh = path + QStringLiteral(".new");
+    // The fresh file lies beside the file replaced, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    const QString fresh = target + QStringLiteral(".new");
     // A leftover file from an earlier failed save is removed, so QSettings starts empty instead of
     // loading its old keys.
     QFile::remove(fresh);
     if (!WriteRemembered(fresh, remembered)
-        || std::rename(QFile::encodeName(fresh), QFile::encodeName(path)) != 0) {
-        // On any failure the fresh file is removed and the old settings stay untouched.
+        || std::rename(QFile::encodeName(fresh), QFile::encodeName(target)) != 0) {
+        // On any failure the fresh file is removed and the old settings stay untouched, as does a
+        // link to them: replacing the link instead would part it from its file unnoticed.
         QFile::remove(fresh);
         return false;
     }
